haploview writes a single-character REF or ALT into the PED file even when it is not a base, so an ambiguity code such as R or M appears as an allele that PED readers do not know. Such alleles should be written as the missing letter N, while A, C, G and T stay unchanged in either case.

allele_letter decides which character stands for a site's REF or ALT in the PED file. It returns N for an empty column, for "." and for "*", and otherwise returns column[0] as it is. Its comment gives the reason for "*": it is no base a PED reader knows. The same is true of an IUPAC ambiguity code, which a VCF can carry in REF where the reference sequence has one. The function names the characters it rejects, so any character it does not name passes through as if it were a real allele.

I turn the test around and name what is accepted: A, C, G and T in upper or lower case. Adding R, M, Y and the other codes to the existing condition would also work, but that list is longer, and anything forgotten would again end up in the output. Leaving out the whole site is another option, but it would also change the marker file and discard the calls of the other allele. A site whose ALT is "*" already keeps its place with N for that allele, so an ambiguity code is best treated the same way.

The case of a real base is kept: "a" gives 'a' today and still does, because converting it would change output that is not wrong. A lower-case "n" now becomes 'N', since it is the same unknown base and the missing letter should have one spelling. The empty column still needs its own check before column[0] is read. The description at the top of the file should say which letters can appear.

For REF "R" and ALT "A", allele_letter returns 'R' and 'A' today, and it will return 'N' and 'A'. A heterozygous call there probably reads "R A" in the PED line now and "N A" afterwards. A test should pin down that site, a lower-case base that stays lower-case, "n" becoming 'N', and the existing N for "." and "*". I add no warning for these alleles, because allele_letter gives none for "." or "*" either.

@@ -1,6 +1,6 @@
 // haploview: the biallelic single-base sites of a VCF as a PED file (two
-// allele letters per site and sample, phase ignored) and a marker file named
-// after the input.
+// allele letters per site and sample, each A, C, G, T or the missing letter
+// N, phase ignored) and a marker file named after the input.
 
 #include <string>
 #include <vector>
@@ -66,12 +66,19 @@
     return result;
 }
 
-// A one-base allele column as its PED letter. A missing ALT ("."), an empty
-// column and a deletion that spans the site ("*", no base a PED reader
-// knows) are all the missing letter N.
+// A one-base allele column as its PED letter: A, C, G or T, in the case the
+// VCF gives it. Anything else is no base a PED reader knows and takes the
+// missing letter N: a missing ALT ("."), an empty column, a deletion that
+// spans the site ("*"), an IUPAC ambiguity code ("R", "M"), "n".
 char allele_letter(std::string_view column) {
-    if (column.empty() || column[0] == '.' || column[0] == '*') return 'N';
-    return column[0];
+    if (column.empty()) return 'N';
+    switch (column[0]) {
+        case 'A': case 'C': case 'G': case 'T':
+        case 'a': case 'c': case 'g': case 't':
+            return column[0];
+        default:
+            return 'N';
+    }
 }
 
 void check_haploview(const Settings& settings, Console& console, OutputSet& outputs) {
